When a table in a parsed TOML tree holds the same key twice, its canonical JSON shows the last value, and the earlier one disappears without a word. The comparison with Python's reader can then pass on a tree that is broken. Converting such a table should fail with an error that names the key and, where known, its position. Tables with distinct keys must convert as before.

The table case of `canonical` walks `entries()` and assigns `object[entry.key] = canonical(entry.value)`. A JSON object has one slot per key, so a second entry with the same key overwrites the first. `entries()` is a plain vector and can hold a key twice. `Table::insert` merely states that the key must not be present yet. The conversion therefore relies on the reader having obeyed that rule, although this conversion is what the tests use to check the reader.

Suppose a faulty reader accepts `a = 1`, a newline and `a = 2`, and appends both entries. Today the result is an object whose `a` is `{"type": "integer", "value": "2"}`, exactly what a correct table with only `a = 2` gives. For a document that simple, Python's reader refuses the input, so the differential test would probably notice anyway. The harmful case is a valid document for which our reader appends a key twice and the last entry happens to match the expected value. The comparison then passes, although the tree holds an extra entry. With the check in place, the same two entries raise an error saying that the table holds the key "a" twice, the second time at byte 6.

I check `object.contains(entry.key)` before the assignment and throw `std::logic_error`, because a repeated key means that a precondition of the tree was broken, not that the TOML input was bad. Keeping the first value instead of the last would hide the fault just as well. Writing both values into a list would give the form that an array already has, and the resulting mismatch would not say why. An exception names the cause directly. The loop moves into a helper, `table_object`, beside the other helpers, which keeps the switch short. The comment in the array case refers to the table case below, so it has to point to the helper instead.

The position comes from `key_span.begin`, but a value built in code has no span, and its `begin` is then the largest `std::size_t`. I print the position only when `known()` is true. The check works per table: `a` inside a nested table goes into a separate object, so `a.a = 1` remains legal. An empty table still gives an empty object, because the object is still created explicitly before the loop.

The tests that compare documents pass `document->root` and get the same JSON as today as long as no table in the tree repeats a key. I still have to check that the differential test does not turn any exception into an ordinary parse error, since that would blur the message. A test should pin down that a table with two equal keys throws and that the message contains the key. Whether such a table can be built through `insert` depends on how it treats a broken precondition, so that needs checking first.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace tarnwick::toml::testing {
@@ -45,6 +46,25 @@
   return {};
 }
 
+// A JSON object holds one value per key, so a key that the table holds twice would lose its earlier
+// value here, and a broken tree could pass for a sound one. Such a table has no canonical form.
+nlohmann::json table_object(const Table& table) {
+  // Started explicitly as an object, so that an empty table does not come out as null.
+  nlohmann::json object = nlohmann::json::object();
+  for (const Table::Entry& entry : table.entries()) {
+    if (object.contains(entry.key)) {
+      // A key built in code rather than parsed has no position to report.
+      std::string place;
+      if (entry.key_span.known()) {
+        place = fmt::format(", the second time at byte {}", entry.key_span.begin);
+      }
+      throw std::logic_error(fmt::format("table holds the key \"{}\" twice{}", entry.key, place));
+    }
+    object[entry.key] = canonical(entry.value);
+  }
+  return object;
+}
+
 }  // namespace
 
 nlohmann::json canonical(const Value& value) {
@@ -68,18 +88,13 @@
       return datetime(*value.get_if<Datetime>());
     case Value::Kind::Array: {
       // Started explicitly as an array because a default JSON value is null, and an empty array
-      // would then come out as null. The table case below does the same.
+      // would then come out as null. table_object does the same for tables.
       nlohmann::json list = nlohmann::json::array();
       for (const Value& item : value.get_if<Array>()->items) list.push_back(canonical(item));
       return list;
     }
-    case Value::Kind::Table: {
-      nlohmann::json object = nlohmann::json::object();
-      for (const auto& entry : value.get_if<Table>()->entries()) {
-        object[entry.key] = canonical(entry.value);
-      }
-      return object;
-    }
+    case Value::Kind::Table:
+      return table_object(*value.get_if<Table>());
   }
   return {};
 }
